When the multi-threaded string conversion test fails, it says only which thread disagreed and how many times. It does not say which conversion went wrong or how its outcome differed from the single-threaded one, and such a failure may not come back on a rerun. The check for stray output bytes has a similar gap: it reports each byte as a separate failure and does not name the call. Please make both failures explain themselves: the conversion concerned, the outcome received and the outcome expected, or the call's arguments. What the tests check must stay the same.

The threaded test keeps one counter per thread. Each time a conversion does not equal its reference result, the thread increments its counter, and after the joins each counter is expected to be 0. That detects a disagreement reliably, but the result of the failing `iconvstr` call is a temporary that is gone as soon as the comparison is done. All that survives is a number and the text `thread 3`.

That matters more here than in a table-driven test. A failing table case can be run again and gives the same answer, whereas a disagreement between threads probably depends on timing and may not reappear. The only good moment to record what happened is the moment it happens, so the message has to carry the job, the round, the outcome received and the outcome wanted.

The stray-byte check in `iconvstr` has the opposite problem: it says too much and too little. The loop raises one failure for every byte that no longer holds `kFill`, and each of them gives only the offset. A conversion that overruns by several bytes gives several failures, none of which mentions the room, the flags or the input. In the table test a trace probably names the case, but inside the threads nothing does.

To show an outcome I give `StrResult` a stream operator that prints each of its five members: the result, errno, the output bytes in hexadecimal and both remaining counts. The comparison covers the same five members, so whichever one differs is in the text. A result equal to `kFailed` is printed as -1, because the unsigned value is a long number that nobody recognises at a glance. errno stays a number, since `strerror` is not guaranteed to be thread-safe and this text is built inside the threads.

I considered calling `EXPECT_EQ` directly in the thread body, now that the results can be printed. With 300 rounds over eight jobs in each of eight threads, a systematic fault would print thousands of nearly identical failures. Keeping the counters and recording just the first mismatch of each thread gives the detail without the flood, and the count still shows whether the fault was a single event or a constant one.

The recorded text goes into a vector of strings with one element per thread, sized before any thread starts. Each thread writes only its own element, exactly as with the counters, so no lock is needed, and the main thread reads the strings after the joins. The message is built only when a thread's counter goes from 0 to 1, so matching conversions, the normal case, do no extra formatting and the threads overlap much as they do today.

The jobs also need names. An index would be ambiguous, because each thread starts at a different job and `k` is not the position in the list. I therefore put a name first in `Job`, and the inputs, rooms and flags of the eight jobs stay as they are. Take the job that converts 0x41, 0xD800, 0x42 with flags 0, and suppose one call in thread 3 returns 0 where the reference is a failure. Today the report is a count of 1 against 0 and `thread 3`. With the new text it also gives the round, the job name `surrogate, flags 0`, and one line each for the two outcomes, the wanted one starting with `result -1`.

For stray bytes, I collect the offsets first and raise a single failure per call. The support header already has `spaced_numbers`, which formats such a list without the string concatenation that g++ 12 warns about. With a room of 2, 0 bytes left and stray bytes at offsets 2 and 3, the present loop raises two failures, one for byte 2 and one for byte 3. The new text is one failure that begins `bytes 2 3 written beyond what the room says: room 2, 0 left`, followed by the flags and the input bytes.

Two edge cases need care in that message. If the call claims more space left than it was given, `written` is 0 and the whole buffer is examined, so printing both the room and the remaining count shows at once that the count itself is wrong. If the call was made with a null input pointer, printing the bytes of `input` would mislead, so the message says `null` instead. errno is already saved before any of this, so formatting cannot disturb the recorded value.

No check becomes weaker: the loop still covers the same range and fails on any byte that differs from `kFill`, and every counter must still be 0. A passing run prints nothing new. There is no separate test for the messages themselves, because they appear only when a conversion misbehaves; what to confirm is that the file compiles without warnings and that these tests still pass. The new operator and the string stream need `<ostream>` and `<sstream>`, which I include explicitly.

@@ -2,6 +2,8 @@
 // one-shot string conversion _icv_iconvstr, also from many threads at once.
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,18 @@
     // this to notice any difference.
     bool operator==(const StrResult&) const = default;
 };
+
+// One line for failure messages. It shows every member, because any of them can be the one that
+// differs; errno stays a number, since strerror need not be safe to call from several threads.
+std::ostream& operator<<(std::ostream& os, const StrResult& r) {
+    os << "result ";
+    if (r.result == kFailed)
+        os << "-1";
+    else
+        os << r.result;
+    return os << ", errno " << r.error << ", output [" << icvtest::hex(r.output) << "], in_left "
+              << r.in_left << ", out_left " << r.out_left;
+}
 
 // No expected output in OutcomeTable contains this character, so a byte that is reported as
 // written but was not shows up there as a mismatch.
@@ -107,8 +121,16 @@
     // counting 0 written makes the loop check the whole buffer instead. With room 2 and 0 left, 2
     // bytes count as written and offsets 2 to 9 must still be fill.
     const size_t written = room >= out_left ? room - out_left : 0;
+    std::vector<size_t> stray;
     for (size_t i = written; i < out.size(); ++i)
-        if (out[i] != kFill) ADD_FAILURE() << "byte " << i << " written beyond what the room says";
+        if (out[i] != kFill) stray.push_back(i);
+    // One failure for the whole call, with its arguments: in the thread test nothing else would
+    // tell which conversion it was.
+    if (!stray.empty())
+        ADD_FAILURE() << "bytes" << icvtest::spaced_numbers(stray)
+                      << " written beyond what the room says: room " << room << ", " << out_left
+                      << " left, flags " << flags << ", input ["
+                      << (null_input ? "null" : icvtest::hex(input)) << "]";
     return {r, e, std::string(out.data(), written), in_left, out_left};
 }
 
@@ -185,19 +207,20 @@
 TEST(BehaviourStringConversion, ThreadsAgreeWithOneThread) {
     ASSERT_NE(module().handle, nullptr) << dlerror();
     struct Job {
+        const char* name;
         std::string input;
         size_t room;
         int flags;
     };
     const std::vector<Job> jobs = {
-        {ucs4be(U"Hello, 한국어 텍스트"), 64, 0},
-        {ucs4be({0x41, 0xE9, 0xD800, 0x10000, 0x42}), 64, BEH_REPLACE_INVALID},
-        {ucs4be({0x41, 0xD800, 0x42}), 64, 0},
-        {kNulBetween, 64, 0},
-        {kNulBetween, 64, BEH_SKIP_NUL},
-        {kIncomplete, 64, BEH_REPLACE_INVALID},
-        {ucs4be(U"가나다라마바사아자차카타파하"), 9, 0},
-        {ucs4be(U"漢字 ♥ ★ ㄱ"), 64, BEH_SKIP_NUL | BEH_REPLACE_INVALID},
+        {"Hangul text", ucs4be(U"Hello, 한국어 텍스트"), 64, 0},
+        {"mixed, replace", ucs4be({0x41, 0xE9, 0xD800, 0x10000, 0x42}), 64, BEH_REPLACE_INVALID},
+        {"surrogate, flags 0", ucs4be({0x41, 0xD800, 0x42}), 64, 0},
+        {"A NUL B, flags 0", kNulBetween, 64, 0},
+        {"A NUL B, skip NUL", kNulBetween, 64, BEH_SKIP_NUL},
+        {"incomplete last character, replace", kIncomplete, 64, BEH_REPLACE_INVALID},
+        {"Hangul, room 9", ucs4be(U"가나다라마바사아자차카타파하"), 9, 0},
+        {"symbols, skip NUL and replace", ucs4be(U"漢字 ♥ ★ ㄱ"), 64, BEH_SKIP_NUL | BEH_REPLACE_INVALID},
     };
     std::vector<StrResult> expected;
     // The reference results are computed before any thread starts, and afterwards the threads only
@@ -208,6 +231,8 @@
     constexpr int kRounds = 300;
     // One counter per thread, each written by its own thread alone, so no lock is needed.
     std::vector<int> mismatches(kThreads, 0);
+    // Likewise one text per thread, describing its first mismatch: a rerun may not show it again.
+    std::vector<std::string> first_mismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The captured locals outlive the threads because of the joins below; t is copied since
@@ -220,7 +245,14 @@
                     // expected result must use the same index.
                     const Job& j = jobs[(k + static_cast<size_t>(t)) % jobs.size()];
                     const StrResult& want = expected[(k + static_cast<size_t>(t)) % jobs.size()];
-                    if (!(iconvstr(j.input, j.room, j.flags) == want)) ++mismatches[static_cast<size_t>(t)];
+                    const StrResult got = iconvstr(j.input, j.room, j.flags);
+                    if (got == want) continue;
+                    // Later mismatches are only counted, so a constant fault does not flood the log.
+                    if (++mismatches[static_cast<size_t>(t)] > 1) continue;
+                    std::ostringstream what;
+                    what << "round " << round << ", job \"" << j.name << "\"\n  got:  " << got
+                         << "\n  want: " << want;
+                    first_mismatch[static_cast<size_t>(t)] = what.str();
                 }
             }
         });
@@ -229,7 +261,9 @@
     // before the vector is destroyed, since destroying a joinable std::thread terminates the
     // process.
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first mismatch in " << first_mismatch[static_cast<size_t>(t)];
 }
 
 }  // namespace
